The test that searches whole decoded entries spends much of its work on preparation rather than on the search. It computes the filler of its entry of just over 3 MiB one byte at a time, copies that entry's data again while the entry list is put together, and copies the whole archive image for each of its two passes. Please cut this repeated work so that the test is cheap to run often. The entry names, sizes, term positions, expected results and both buffer passes must stay. Long filler may repeat itself, but a check should confirm that it never contains the searched term.

The cost sits in one entry. `kBig` is 3 x 2^20 + 5, which is 3145733 bytes, while the other entries have at most 5000 bytes. Whatever the test does per byte, or per copy of an entry, is therefore almost entirely paid for `a/end-of-big.con`. The decoding of that entry is the subject of the test and has to remain. What can go is the work that surrounds it.

The first part is `Filler`. It runs a multiplication, an addition, a shift and a remainder by 19 for each byte it returns, so the big entry takes 3145733 steps of that loop. Nothing in the search depends on the filler being one long sequence without repetition. It only has to consist of letters from a to s, so that "tiger" cannot appear by chance, and it has to be the same on every call.

The second part is copying. `WithTermAt` ends by passing `data` as an lvalue to `TestEntry::FromData`, which takes its vector by value, so the 3145733 bytes are copied although `data` is about to be destroyed. Then `entries` is initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy each `TestEntry` out of it, and the big contents are duplicated once more.

The third part is the stream. Each of the two passes constructs a `cl::TMemoryStream` from `image.Bytes`. Its constructor takes a vector by value and the image is const, so each pass copies the entire archive. The writer defaults to literal runs without real compression, so the image is probably a little larger than the data in it. Both passes only read, which means that the second copy gives nothing that the first one does not already have.

For the filler I compute at most `kFillerPeriod` bytes, 65521, and extend them by copying what is already there. Each copy starts at the beginning and is as long as the filled part, or as long as the remainder if that is shorter. The filled part is always a whole number of periods when a copy begins, so the repetition continues without a break. The source ends no later than where the destination starts, so the two ranges never overlap and `std::copy_n` can be used.

With `size` 3145733 the present loop takes 3145733 steps. The new one takes 65521 steps, and then six copies of 65521, 131042, 262084, 524168, 1048336 and 1049061 bytes complete the vector. With `size` 5000, `computed` is 5000, the copying loop does not run, and the bytes are the same as today. A size of 0 gives an empty vector in both versions, because the copying loop tests `filled < size` before it does anything.

The contents of the big entry do change after its first 65521 bytes: the byte at offset 65521 now equals the byte at offset 0. I choose the period deliberately. A period of 65536 would be exactly 64 segments of 1024 bytes, so segment 64 would repeat segment 0 byte for byte. Because 65521 is odd, it shares no factor with 1024, and no two of the entry's 3073 segments with data start at the same place in the period. The "Tiger" at `kBig - 5` is written over the filler afterwards, so its position does not move.

A static buffer that holds the longest filler and serves prefixes of it would be another way. It would still compute the 3145733 bytes once, and the short fillers it would save are tiny in comparison. Shrinking `kBig` would save more, but its comment says that it stands for several output blocks and the decoder's second thread. A smaller size could quietly lose that coverage, so I leave the size alone.

For the copies I pass `std::move(data)` to `FromData` and build `entries` with `push_back` on temporaries. `TestEntry` declares no copy or destructor of its own, so it has an implicit move constructor, and even when the vector grows, the contents change owner instead of being copied. The order of the six calls stays as it is, because `expected` is matched to the entries by index.

For the stream I let a single `cl::TMemoryStream` take over `image.Bytes` before the passes begin. This needs some care with order, because `image.Get` reads the Size field from the image, presumably out of those same bytes, and the inner loop calls it today. I therefore make all the `TRFAFile` records first and move the bytes afterwards. The image can no longer be const for this. The records use the same arguments as before, and having them ready also means that both passes share one set.

Sharing the stream must not let the first pass influence the second. I call `SetPosition(0)` at the start of each pass, which puts the stream where a newly constructed one is, and the `TArchiveInput` with its own block is still constructed inside the loop. The only decoder state carried from entry to entry is then `kept`, exactly in the pass that is meant to carry it. The expectations on `Found` and `SegmentCount` still run for all six entries with both buffer choices.

`Filler` now has a branch that could go wrong unnoticed, since a gap of zero bytes in the big entry would not change whether the term is found. I want a small test of its own for it, with three periods and 7 bytes, so that a shortened last copy is covered too. It should pin that a 5000-byte filler is the start of the long one, that each byte after the first period equals the one a period earlier, and that there is no 't' anywhere. The last point is what the not-found expectation for `a/none.con` rests on. The new code uses `std::min`, `std::copy_n` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and the opening comment gains a sentence about the filler check.

@@ -3,8 +3,11 @@
  * reads back through a TMemoryStream. One test decides from entry names alone which entries are
  * searched. One searches for "tiger" wherever it falls in the decoded bytes, whatever its case,
  * across segment cuts and after zero bytes, with fresh or reused decoder buffers. One shows that a
- * bad segment offset raises ERFAFormatError.
+ * bad segment offset raises ERFAFormatError. One checks the filler that the searches run over.
  */
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/archive/RFAFormatError.h"
@@ -31,16 +34,37 @@
     for (const auto& c : cases) EXPECT_EQ(IsContentSearchable(c.entry), c.searched) << c.entry;
 }
 
+// At most this many filler bytes are computed; a longer filler repeats them. The number is odd, so
+// the 1024-byte segments of a large entry do not start at the same place in the period.
+constexpr size_t kFillerPeriod = 65521;
+
 std::vector<uint8_t> Filler(size_t size) {
     std::vector<uint8_t> bytes(size);
+    const size_t computed = std::min(size, kFillerPeriod);
     uint32_t state = 99;
-    for (uint8_t& b : bytes) {
+    for (size_t i = 0; i < computed; ++i) {
         state = state * 1103515245u + 12345u;
         // The fixed seed 99 makes every call give the same bytes, so a failing case repeats the
         // same way.
-        b = static_cast<uint8_t>('a' + (state >> 16) % 19);  // letters a..s: never "tiger" by chance
+        bytes[i] = static_cast<uint8_t>('a' + (state >> 16) % 19);  // letters a..s: never "tiger" by chance
+    }
+    // What is filled is always whole periods here, so a copy from the start continues them.
+    for (size_t filled = computed; filled < size;) {
+        const size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.begin(), count, bytes.begin() + static_cast<std::ptrdiff_t>(filled));
+        filled += count;
     }
     return bytes;
+}
+
+TEST(ContentSearch, LongFillerRepeatsWithoutTheTerm) {
+    const std::vector<uint8_t> filler = Filler(3 * kFillerPeriod + 7);
+    const std::vector<uint8_t> start = Filler(5000);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), filler.begin()));
+    // Each byte after the first period equals the one a period before it.
+    const auto second = filler.begin() + static_cast<std::ptrdiff_t>(kFillerPeriod);
+    EXPECT_TRUE(std::equal(second, filler.end(), filler.begin()));
+    EXPECT_EQ(std::count(filler.begin(), filler.end(), uint8_t('t')), 0);
 }
 
 // A text entry with "Tiger" placed at the given offset of filler.
@@ -50,7 +74,7 @@
     // The caller keeps at + 5 within size; the capital T checks that the lower-case term "tiger"
     // matches without case.
     std::copy(term.begin(), term.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
-    return TestEntry::FromData(name, data);
+    return TestEntry::FromData(name, std::move(data));
 }
 
 TEST(ContentSearch, SearchesTheWholeDecodedEntry) {
@@ -61,17 +85,17 @@
     // With 1024-byte segments, "Tiger" at 1022 leaves "Ti" in the first segment and "ger" in the
     // second. kBig - 5 is 3 x 2^20, exactly 3072 segments in, so the term alone fills the 5-byte
     // segment 3073.
-    const std::vector<TestEntry> entries = {
-        WithTermAt("a/start.con", 100, 0),
-        WithTermAt("a/across-segments.con", 3000, 1022),  // the writer cuts at 1024 bytes
-        WithTermAt("a/end-of-big.con", kBig, kBig - 5),
-        TestEntry::FromData("a/after-zeros.con", zeros),
-        TestEntry::FromData("a/none.con", Filler(5000)),
-        TestEntry::FromData("a/empty.con", {}),
-    };
+    // Added one by one, which moves them: an initializer list would copy the big entry's contents.
+    std::vector<TestEntry> entries;
+    entries.push_back(WithTermAt("a/start.con", 100, 0));
+    entries.push_back(WithTermAt("a/across-segments.con", 3000, 1022));  // the writer cuts at 1024 bytes
+    entries.push_back(WithTermAt("a/end-of-big.con", kBig, kBig - 5));
+    entries.push_back(TestEntry::FromData("a/after-zeros.con", zeros));
+    entries.push_back(TestEntry::FromData("a/none.con", Filler(5000)));
+    entries.push_back(TestEntry::FromData("a/empty.con", {}));
     rfa_test::WriterOptions options;
     options.SegmentSize = 1024;
-    const rfa_test::ArchiveImage image = rfa_test::BuildArchive(entries, options);
+    rfa_test::ArchiveImage image = rfa_test::BuildArchive(entries, options);
     // Segment counts are the size rounded up to 1024 bytes: 5000 bytes give 5, and the empty entry
     // gives 0.
     const struct {
@@ -79,19 +103,26 @@
         uint32_t segments;
     } expected[] = {{true, 1}, {true, 3}, {true, uint32_t((kBig + 1023) / 1024)}, {true, 1}, {false, 5}, {false, 0}};
 
+    // The records are made first, as they read the image's fields; then the stream takes its bytes
+    // over, so that the passes share them without a copy.
+    std::vector<TRFAFile> records;
+    records.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        records.push_back(MakeRFAFile(entries[i].Name, 0, image.DirectoryOffset, image.Entries[i].DataOffset,
+                                      static_cast<uint32_t>(i), image.Get(rfa_test::Field::Size, i)));
+    }
+    cl::TMemoryStream stream(std::move(image.Bytes));
+
     // Each entry with fresh decoder buffers, and with one set handed from entry to entry as the
     // main window's search does: what one entry leaves in them must not change the next's answer.
     TDecodeBuffers kept;
     for (TDecodeBuffers* reuse : {static_cast<TDecodeBuffers*>(nullptr), &kept}) {
         SCOPED_TRACE(reuse ? "buffers kept between entries" : "fresh buffers");
-        // A fresh stream over the same image for each pass.
-        cl::TMemoryStream stream(image.Bytes);
+        // Each pass starts with the stream at its beginning and an archive input of its own.
+        stream.SetPosition(0);
         TArchiveInput archive(stream, "test.rfa");
         for (size_t i = 0; i < entries.size(); ++i) {
-            const TRFAFile entry = MakeRFAFile(entries[i].Name, 0, image.DirectoryOffset,
-                                               image.Entries[i].DataOffset, static_cast<uint32_t>(i),
-                                               image.Get(rfa_test::Field::Size, i));
-            const TContentMatch match = SearchEntryContents(archive, entry, "tiger", nullptr, reuse);
+            const TContentMatch match = SearchEntryContents(archive, records[i], "tiger", nullptr, reuse);
             EXPECT_EQ(match.Found, expected[i].found) << entries[i].Name;
             EXPECT_EQ(match.SegmentCount, expected[i].segments) << entries[i].Name;
         }
